Resolve must follow every Add before a person group is written, but the code never checks this. A record added too late is written as a tumour of its own, without any warning. A wrong mark from the pairing rules also goes straight into the output. Please add a build option, KELVARIN_CHECK_PERSON_GROUP, that makes a group verify its marks once it is resolved and verify that it is resolved and in order when its lines are written. A violation should stop the program and name the entry by position, without printing record text. Builds without the option must write what they write today.

The contract of this class lives in its opening comment: Add fills the group, Resolve must follow every Add, and the Append methods then write the marked entries. The code does nothing to enforce that order. AppendMultipleLines goes straight into its loop and copies each record, and AppendNumberedSetAside goes straight into its own loop and skips whatever is not set aside. Neither looks at whether the entries have been through Resolve.

The failure is quiet because a fresh entry looks like a valid result. GroupEntry starts with the mark kStays, which is also the mark of a genuine primary. Suppose a group of two records is resolved, a third record with an earlier date is added, and AppendMultipleLines is called at once. Today the third record is written last, as a separate tumour, although it should have been sorted first and compared with the others. In the numbered list the same record is simply skipped, because SetAside is false for it.

The second gap is in the marks themselves. Resolve ends with the call to MarkPairs, and nothing looks at the result afterwards. The fuzz target requires that fewer records are set aside than the group holds, and that the numbered list has one line for each of them. Those are counts, so a rule change that sets aside the wrong record, or gives it the wrong kind of mark, can still satisfy both. A check that looks at the marks entry by entry would make that target much stronger without any change to it.

I want this as a build option and not as ordinary assertions. A check tied to NDEBUG would switch itself on in every debug build, and a caller or test that writes an unresolved group on purpose would then abort. With KELVARIN_CHECK_PERSON_GROUP nobody gets the checks without asking for them. The macro only sets the constant kCheckGroups, and each check function returns at once when that constant is false. The check code is therefore compiled in every build and cannot rot unnoticed behind an #ifdef.

A "resolved" flag in PersonGroup would be the most direct way to detect a late Add. It needs a new member in the header, and both Add overloads would have to reset it, which is more than a diagnostic option deserves. The entries already carry enough information: histology is 0 until Resolve fills it, and the histology groups run from 1 to 17. CheckResolved therefore treats a 0 as an entry added after the last Resolve. In the example above, the third record is at position 2, and the checked build stops with "person group, entry 2: added after the last Resolve".

There is one case the zero test misses. The Add overload that takes a whole GroupEntry can receive an entry whose histology is already filled in. CheckResolved also compares neighbours with GroupEntryBefore, so such an entry is still caught when it belongs before the one ahead of it. If it happens to land in the right order it passes, and I accept that for a diagnostic. Entries that are equal under GroupEntryBefore pass as well, because the test only fails when the later entry belongs strictly before the earlier one.

For the marks I need statements that hold for every correct result, without repeating the pair rules. Three of them follow from how the pairs are marked. A duplicate has an earlier standing record of the same site. A more specific record has an earlier standing record of its site that now holds its histology group, because that record took the group over. A record that stays has no earlier standing record of its site with the same group, because equal groups are always duplicates. CheckMarks collects the two facts it needs in one inner loop and then tests the one that fits the mark.

Take three records of one site with groups 17, 3 and 2 in date order. The first takes group 3 from the second, and the second is marked kMoreSpecific. The third stays, since groups 3 and 2 differ and neither is an unspecified group. CheckMarks accepts this: group 3 is held by entry 0, and group 2 is held by no earlier record. If a future change set the mark but forgot to hand the group over, entry 0 would still hold 17. The checked build would then stop at entry 1 and say that it gave its group to no earlier record.

The checks must mean the same thing by "same site" as the marking does. Today that condition is written inline in MarkPairs: two records are skipped when their sites differ and their SiteGroupOf values differ too. I move it into SameSite, which is true when the sites are equal or their site groups are equal, and MarkPairs continues when it is false. That is the exact negation of the present condition, so the same pairs are compared, and SiteGroupOf is still not called when the sites are equal.

When a check fails, the message goes to stderr and the program aborts, which is also what a fuzzer needs in order to record a crash. The message names the entry by its position and gives the reason, but it does not print the record. These records describe individual patients, and their text has no place in a terminal or a build log. The position is enough to find the entry in a debugger, and it counts from 0 in the current order of the group.

The cost matters only in a checked build. CheckResolved is one pass over the entries. CheckMarks compares each entry with all earlier ones, so it is quadratic in the size of the group, which is fine for tests and fuzzing. In an ordinary build each check function is left with an immediate return. An empty group passes both checks, because neither loop runs.

The existing tests should pass unchanged in an ordinary build, since no output statement is touched. In a checked build, a test should resolve a group, add one more record and expect death with the "added after the last Resolve" message from both Append methods. It should also resolve the 17, 3, 2 case and an empty group without a stop. Running the fuzz target with the option defined is the best test of the three statements about marks, because it covers mixtures of sites and groups that nobody would write by hand.

@@ -4,6 +4,10 @@
  * sets the sex mark, maps morphologies to histology groups and then marks pairs. The Append
  * methods write the marked entries. Entries hold string views, so the record text must outlive the
  * group until it is written. Clear empties the group for the next person.
+ *
+ * A build with KELVARIN_CHECK_PERSON_GROUP defined makes each group check itself: Resolve checks
+ * the marks it has set, and the Append methods check that the entries are resolved and in order. A
+ * failed check prints the entry's position in the group to stderr and aborts.
  */
 #include "tools/multiple/persongroup.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvarin {
 
@@ -54,6 +59,63 @@
   out.append(record.data(), record.size());
 }
 
+// Records of different sites count as one site only when SiteGroupOf gives both the same group.
+bool SameSite(const GroupEntry& a, const GroupEntry& b) {
+  return a.site == b.site || SiteGroupOf(a.site) == SiteGroupOf(b.site);
+}
+
+// The checks are compiled in every build; without the option they return at once.
+#ifdef KELVARIN_CHECK_PERSON_GROUP
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Names the entry by its position only: the record text is a patient's data and stays out of the
+// message.
+[[noreturn]] void FailCheck(std::size_t position, const char* reason) {
+  std::fprintf(stderr, "person group, entry %zu: %s\n", position, reason);
+  std::abort();
+}
+
+// What must hold when a group is written. Resolve gives every entry a histology group of 1 or
+// more, so a 0 belongs to an entry that has not been through it.
+void CheckResolved(const std::vector<GroupEntry>& entries) {
+  if (!kCheckGroups) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].histology == 0) FailCheck(i, "added after the last Resolve");
+    if (i > 0 && GroupEntryBefore(entries[i], entries[i - 1])) FailCheck(i, "out of order");
+  }
+}
+
+// What must hold for the marks once all pairs are marked. An earlier record that took a more
+// specific group keeps it, so the group of a kMoreSpecific entry is found on a standing record.
+void CheckMarks(const std::vector<GroupEntry>& entries) {
+  if (!kCheckGroups) return;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const GroupEntry& later = entries[j];
+    bool hasEarlier = false;  // an earlier record of the site stands
+    bool groupHeld = false;   // and one of those has the histology group of this entry
+    for (std::size_t i = 0; i < j; ++i) {
+      const GroupEntry& first = entries[i];
+      if (first.SetAside() || !SameSite(first, later)) continue;
+      hasEarlier = true;
+      if (first.histology == later.histology) groupHeld = true;
+    }
+    switch (later.mark) {
+      case PrimaryMark::kStays:
+        if (groupHeld) FailCheck(j, "stays, but an earlier record of its site has its group");
+        break;
+      case PrimaryMark::kDuplicate:
+        if (!hasEarlier) FailCheck(j, "duplicate of no earlier record of its site");
+        break;
+      case PrimaryMark::kMoreSpecific:
+        if (!groupHeld) FailCheck(j, "gave its group to no earlier record of its site");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool GroupEntryBefore(const GroupEntry& a, const GroupEntry& b) {
@@ -100,6 +162,7 @@
     entry.mark = PrimaryMark::kStays;
   }
   MarkPairs();
+  CheckMarks(m_entries);
 }
 
 // Each record still standing is compared with every later one still standing.
@@ -114,9 +177,7 @@
     for (std::size_t j = i + 1; j < count; ++j) {
       GroupEntry& later = m_entries[j];
       if (later.SetAside()) continue;
-      // Records of different sites are compared only when SiteGroupOf gives both sites the same
-      // group.
-      if (first.site != later.site && SiteGroupOf(first.site) != SiteGroupOf(later.site)) continue;
+      if (!SameSite(first, later)) continue;
       switch (CompareHistology(first.histology, later.histology, hasTakenGroup)) {
         case PairOutcome::kSeparate:
           break;
@@ -141,6 +202,7 @@
 }
 
 void PersonGroup::AppendMultipleLines(std::string& out) const {
+  CheckResolved(m_entries);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const GroupEntry& entry = m_entries[i];
     AppendRecord(out, entry.record);
@@ -167,6 +229,7 @@
 }
 
 void PersonGroup::AppendNumberedSetAside(std::string& out) const {
+  CheckResolved(m_entries);
   char number[24];
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (!m_entries[i].SetAside()) continue;
